Tidy the photo and burst capture tests, where the same set-up is spelled out several times. Tests that run a table of cases in one open window each rewrite the settings, reload them and clear what was recorded. The burst clamping test also has to track an offset into an ever-growing list of waits. The Desk Cam declaration and the check that the photo and burst commands come back are both written out twice. State each of these once, so that the cases stay readable and cannot drift apart. Every existing check must stay as strict as it is.

The tests that reuse one open window all have the same problem: before each case they must put the window into a known state, and each does so by hand. The target path test, the burst clamping test and the test for folders that take no files all call SetValue on the settings store, then Reload, then clear m_modals. The last one clears m_dialogs as well.

The Reload is the step that is easy to forget. In CXmlStore, writes are saved at once but reads go through a cache, so a new value only becomes visible after Reload. A new table that leaves that call out would quietly run every case with the previous values, and its failures would point at the window and not at the test. Having the sequence in one place removes that trap.

So I want one fixture method, BeginCase, that takes the changes, writes them, reloads the store and clears both record lists. It takes the same list of section, name and value that OpenWithCamera already accepts, so a test describes its settings in the same form whether they apply before the window opens or afterwards. That type is long and would now appear in several signatures, so I give it the alias SettingChanges.

Clearing m_dialogs for all three callers is slightly more than two of them do today. It is harmless, because the target path and clamping tests check the modal records and the pictures, not the message boxes. A method that cleared just half of the records would be a worse surprise for the next person who adds a table.

I leave the bool result of SetValue unchecked, as the present calls do. Asserting on it is tempting, but that is a new expectation about the store and not a simplification. If a write did fail, the case would run with stale settings, just as it would today.

The second awkward spot is how the waits are read. RecordedWaits returns a copy of everything recorded since the test began, so the clamping test keeps waitsBefore, slices the vector from that offset and moves the offset on after each case. This bookkeeping has nothing to do with clamping, and it hides the one comparison that matters: the number of waits and their length.

I replace it with TakeWaits, which swaps the recorded vector out under the same lock and returns it. Each case then sees its own waits, and the offset goes away. I use swap on a local vector because it needs no further header and leaves m_waits reliably empty. The new name matters too, because a method called RecordedWaits that emptied the record would mislead its callers.

Take a case that expects 3 pictures with 2000 ms between them, run when five waits have already been recorded. At present RecordedWaits returns seven entries, waitsBefore is 5, and the slice from index 5 gives 2000, 2000. With TakeWaits the five earlier entries went out with the earlier cases, so the call returns exactly 2000, 2000. Both are compared with a vector of c.pictures - 1 entries. For a case of 1 picture, both sides are empty in either form.

One difference shows when a case aborts. ASSERT_EQ on the number of modal windows leaves the whole test, so no later case runs and none can inherit leftover waits. The burst thread is not a new concern either: RunBurst waits for the burst to end before the waits are read, and the lock stays where it was. The five-picture burst test reads its waits once, so there the change is just the method name.

The third repetition is the loop that clicks IDC_SNAP and IDC_BURST and expects EnabledControls to equal kEveryCommand after each click. It appears with the same body in the folder test and in the test without a live preview. I move it into ClickBothCommands and add a SCOPED_TRACE with the command id, because a failure inside a shared method should still say which of the two commands caused it. What each test checks afterwards, such as two message boxes or no modal window at all, stays in that test.

I considered a more general loop that takes a callback, so that tests treating the two commands differently could share it as well. That would trade a few plain lines for a lambda and make the tests harder to follow. The shared method covers just the case where the body really is identical.

The last repetition is the camera. The test without a live preview declares the same Desk Cam as OpenWithCamera, installs the data and opens the window, then repeats the device path to remove it. If one of the two paths were mistyped, the removal would not match the camera. I put the path in kDeskCamPath and the three opening steps in OpenWithDeskCam, which OpenWithCamera now calls first.

Simply calling OpenWithCamera from that test would be shorter, but it also asserts that the preview is on and waits until the grabber has seen a frame. That would change the state in which the camera is pulled, so I keep the two levels apart. The comment in that test also needs correcting: it speaks of a camera that cannot deliver its stored size, while the code removes the camera and then calls StartStreaming. I reword it to say that.

No new test is needed, since nothing outside this test file changes. What has to hold is that each case still compares the same values: the pictures and waits in the clamping table, the two message boxes for each folder, and the full list of enabled commands after each click. The order of the steps also stays the same, with settings written and reloaded before the records are cleared and the commands clicked last.

@@ -44,10 +44,22 @@
 
 class Photos : public WindowTest {
 protected:
-    void OpenWithCamera(const std::vector<std::tuple<QString, QString, QString>>& changes = {}) {
-        AddVirtualDevice(Camera("Desk Cam", "usb#vid_1234&pid_0001#1", {{640, 480}}));
+    // The settings to change: section, name and value of each.
+    using SettingChanges = std::vector<std::tuple<QString, QString, QString>>;
+
+    static constexpr const char* kDeskCamPath = "usb#vid_1234&pid_0001#1";
+
+    // Opens the window with one camera and these settings changed; whether
+    // the preview delivers frames is left to the caller.
+    void OpenWithDeskCam(const SettingChanges& changes = {}) {
+        AddVirtualDevice(Camera("Desk Cam", kDeskCamPath, {{640, 480}}));
         InstallData(changes);
         Open();
+    }
+
+    // The same, ready to take pictures.
+    void OpenWithCamera(const SettingChanges& changes = {}) {
+        OpenWithDeskCam(changes);
         ASSERT_TRUE(m_window->IsPreviewOn());
         // Nothing is taken before the camera has delivered a frame.
         ASSERT_TRUE(
@@ -76,9 +88,34 @@
         EXPECT_TRUE(WaitForPreview());
     }
 
-    std::vector<int> RecordedWaits() {
+    // Begins the next case of a table in the open window: these settings are
+    // changed in the file and read again, and the modal windows and message
+    // boxes of the case before are forgotten.
+    void BeginCase(const SettingChanges& changes) {
+        for (const auto& [section, name, value] : changes) {
+            m_window->SettingsStore().SetValue(section, name, value);
+        }
+        m_window->SettingsStore().Reload();
+        m_modals.clear();
+        m_dialogs.clear();
+    }
+
+    // Clicks the photo and then the burst command where neither can take a
+    // picture: every command is back as soon as the click returns.
+    void ClickBothCommands() {
+        for (int command : {CLumettaDlg::IDC_SNAP, CLumettaDlg::IDC_BURST}) {
+            SCOPED_TRACE(command);
+            Click(command);
+            EXPECT_EQ(EnabledControls(), kEveryCommand);
+        }
+    }
+
+    // The waits recorded since the last call.
+    std::vector<int> TakeWaits() {
+        std::vector<int> waits;
         std::lock_guard lock(m_waitLock);
-        return m_waits;
+        waits.swap(m_waits);
+        return waits;
     }
     void RecordWaits() {
         m_window->m_burstWait = [this](int ms) {
@@ -159,11 +196,8 @@
             QFile(path).setFileTime(QDateTime::currentDateTime().addDays(--age),
                                     QFileDevice::FileModificationTime);
         }
-        m_window->SettingsStore().SetValue(
-            kSnapShotSection, "StillImage_TargetPath",
-            m_home + (c.trailingSeparator ? "/Pictures/" : "/Pictures"));
-        m_window->SettingsStore().Reload();
-        m_modals.clear();
+        BeginCase({{kSnapShotSection, "StillImage_TargetPath",
+                    m_home + (c.trailingSeparator ? "/Pictures/" : "/Pictures")}});
         for (const QString& name : c.taken) {
             ASSERT_TRUE(TakePhoto());
             EXPECT_EQ(m_modals.back().files, QStringList{PhotoFolder() + '/' + name});
@@ -198,7 +232,7 @@
     EXPECT_EQ(progress.lines,
               QStringList({"Burst ...  [ 1/5 ]", "Burst ...  [ 2/5 ]", "Burst ...  [ 3/5 ]",
                            "Burst ...  [ 4/5 ]", "Burst ...  [ 5/5 ]"}));
-    EXPECT_EQ(RecordedWaits(), (std::vector<int>{2000, 2000, 2000, 2000}));
+    EXPECT_EQ(TakeWaits(), (std::vector<int>{2000, 2000, 2000, 2000}));
     EXPECT_FALSE(m_window->StatusLine()->isVisible());
 }
 
@@ -219,20 +253,14 @@
     OpenWithCamera();
     m_window->m_playShutter = [](const QString&) {};
     RecordWaits();
-    size_t waitsBefore = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " pictures, " << c.delay << " s");
-        m_window->SettingsStore().SetValue(kBurstSection, "BurstImage_Count", c.count);
-        m_window->SettingsStore().SetValue(kBurstSection, "Burst_Delay", c.delay);
-        m_window->SettingsStore().Reload();
-        m_modals.clear();
+        BeginCase({{kBurstSection, "BurstImage_Count", c.count},
+                   {kBurstSection, "Burst_Delay", c.delay}});
         RunBurst();
         ASSERT_EQ(m_modals.size(), 2u);
         EXPECT_EQ(m_modals[1].files.size(), c.pictures);
-        const std::vector<int> waits = RecordedWaits();
-        EXPECT_EQ(std::vector<int>(waits.begin() + waitsBefore, waits.end()),
-                  std::vector<int>(c.pictures - 1, c.waitMs));
-        waitsBefore = waits.size();
+        EXPECT_EQ(TakeWaits(), std::vector<int>(c.pictures - 1, c.waitMs));
     }
 }
 
@@ -280,14 +308,8 @@
     OpenWithCamera();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_window->SettingsStore().SetValue(kSnapShotSection, "StillImage_TargetPath", c.target);
-        m_window->SettingsStore().Reload();
-        m_modals.clear();
-        m_dialogs.clear();
-        for (int command : {CLumettaDlg::IDC_SNAP, CLumettaDlg::IDC_BURST}) {
-            Click(command);
-            EXPECT_EQ(EnabledControls(), kEveryCommand);
-        }
+        BeginCase({{kSnapShotSection, "StillImage_TargetPath", c.target}});
+        ClickBothCommands();
         ASSERT_EQ(m_dialogs.size(), 2u);
         EXPECT_TRUE(m_dialogs[0].text.contains(c.photoFolder)) << m_dialogs[0].text.toStdString();
         EXPECT_EQ(m_dialogs[0].caption, QStringLiteral("Lumetta"));
@@ -302,19 +324,14 @@
 }
 
 TEST_F(Photos, WithoutALivePreviewTheCommandsStartNothingAndComeBack) {
-    // A camera that cannot deliver its stored size fails to start.
-    AddVirtualDevice(Camera("Desk Cam", "usb#vid_1234&pid_0001#1", {{640, 480}}));
-    InstallData();
-    Open();
-    dshow::RemoveVirtualDevice(QStringLiteral("usb#vid_1234&pid_0001#1"));
+    OpenWithDeskCam();
+    // With its camera pulled out, the preview fails to start again.
+    dshow::RemoveVirtualDevice(kDeskCamPath);
     m_window->StartStreaming();
     ASSERT_FALSE(m_window->IsPreviewOn());
     EXPECT_TRUE(
         WindowLog().contains("CLumettaDlg::StartStreaming@Preview False of start Streaming"));
-    for (int command : {CLumettaDlg::IDC_SNAP, CLumettaDlg::IDC_BURST}) {
-        Click(command);
-        EXPECT_EQ(EnabledControls(), kEveryCommand);
-    }
+    ClickBothCommands();
     EXPECT_TRUE(m_modals.empty());
     EXPECT_FALSE(QFileInfo::exists(PhotoFolder()));
 }
